The tests for files written in place leave some edge cases unchecked. None covers a file that has two names and is read-only, another user's file in a folder open to everyone, an empty write over a hard-linked file, or a symbolic link that leads to one. An ordinary replacement could also be written in place without a test noticing, and after a write that fails half way the file's bytes are not looked at. Please cover these cases, along with new files that the user may create, so that a change in how a target is written cannot slip through. The program itself should stay as it is.

The declaration in safe_write.h promises two ways of writing. Normally a temporary file is renamed over the target, but a file with more than one name, or one in a folder where the user may not create the temporary, is written in place. It also promises that a file the user may not write is refused, whoever may write its folder. The tests pin some of this down, but several combinations where these rules meet are not held by any check, so I want to add them without touching the program.

The clearest weakness is the check after each access case. The inode is compared only under `if (c.inPlace)`. For the "writable file" row, `inPlace` is false, so nothing is said about the inode at all. If `WriteFileSafely` overwrote that file directly, the bytes would be "new", the mode would still be 0644, and the case would pass, although the safe replacement had been lost. With the new condition, the same row requires a different inode, so a direct overwrite fails the test.

Requiring a different inode is sound because the temporary file exists beside the target before the rename. Two files that exist at the same time on one file system cannot share an inode number, so there is no risk that the old number is reused. A refused write belongs with the in-place ones here: the file must still be the same file, so the equality check now also applies whenever `c.error` is not `WriteError::None`.

The second gap is that an access case cannot describe a file with two names. I add a `linked` member to `AccessCase`, defaulting to false, so the existing rows keep their meaning. The alternative is a separate permission test for hard links, but it would have to repeat the setup of owner, mode and folder that the loop already does. The comment on `inPlace` has to change too, because a second name becomes another reason for writing in place.

The second name must not disturb the listing of the case's folder. I therefore build it as `folder + " second name"`, which lands beside the folder rather than inside it. For the case folder "case 3", the link would be "case 3 second name". The link is made right after the file is written, before `chown` and `chmod`, and since those act on the inode, both names show the same owner and mode. Afterwards the second name must still have the original inode and a link count of 2.

The new rows follow directly from the promises in the header. A writable file with two names is written in place even though its folder, mode 0755, would take a temporary. A read-only file with two names, mode 0444, is refused. Another user's file with mode 0644 in a folder with mode 0777 is refused as well, which matters because the folder alone would permit the rename. Another user's file with mode 0666 in a folder with mode 0755 is written in place. Two new-file rows succeed, one in the user's own folder and one in a sticky folder owned by root.

In the hard-link test, the loop writes 3 bytes and then 20000 bytes. I add an empty string as the last value, so the file has to go from 20000 bytes to none. An in-place writer that only overwrites from the start and never shortens the file would leave all 20000 old bytes in that round, and the comparison with the empty string would catch it. The header makes no exception for empty contents, so success is the right expectation, though the handling of a zero length in the implementation still has to be confirmed by running the test.

The failure test passes 100 bytes of 'n' through `FillingDisk`, which lets ten bytes out and then reports `ENOSPC`. Today the test checks the error, the message and the folder's names, but it never reads the file. I now require its first ten bytes to be "nnnnnnnnnn", and I require "other.dat" to hold exactly the same contents as "out.dat". That ties the word "incomplete" in the message to what is really on disk.

I do not pin the exact bytes after the tenth. The header says the file is mixed, but the implementation probably reserves space before it starts writing, and the resulting length may depend on how it does so. An equality check on the whole file would fix a detail that callers have not been promised.

The last case combines two rules: a symbolic link is followed and stays a link, and a hard-linked target is written in place. The link's text is the relative "first.dat", so it must be read from the folder that holds the link. After writing "new" through "link.dat", both hard-linked names must read "new", "first.dat" must keep its inode, and `lstat` must still report a symbolic link. The listing must show just the three names, which also shows that no temporary file stays behind.

@@ -21,8 +21,9 @@
     mode_t folderMode;
     mode_t fileMode;  // 0: there is no file yet
     WriteError error;
-    bool inPlace;           // the folder takes no new file or refuses the rename
+    bool inPlace;           // two names, or the folder takes no new file or refuses the rename
     bool rootOwns = false;  // root owns the folder and the file, not the ordinary user
+    bool linked = false;    // the file has a second name, outside the folder
 };
 
 // Checked as an ordinary user.
@@ -34,6 +35,14 @@
     {"writable file", 0755, 0644, WriteError::None, false},
     // Like /tmp: anyone may create files, only a file's owner may rename over it.
     {"another user's writable file in a sticky folder", 01777, 0666, WriteError::None, true, true},
+    {"new file in a sticky folder", 01777, 0, WriteError::None, false, true},
+    {"new file", 0755, 0, WriteError::None, false},
+    {"another user's writable file in their folder", 0755, 0666, WriteError::None, true, true},
+    // The folder would take the rename, but the file is not the user's to write.
+    {"another user's file in an open folder", 0777, 0644, WriteError::NoPermission, false, true},
+    // A rename would leave the second name on the old file.
+    {"writable file with two names", 0755, 0644, WriteError::None, true, false, true},
+    {"read-only file with two names", 0755, 0444, WriteError::NoPermission, false, false, true},
 };
 
 // Says what is wrong on standard error, since a child can only answer yes or no.
@@ -62,8 +71,12 @@
         const std::string folder = In(std::string("case ") + std::to_string(&c - kAccessCases));
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string path = folder + "/out.dat";
+        const std::string second = folder + " second name";  // beside the folder, not in it
         if (c.fileMode != 0) {
             WriteDirect(path, "old");
+            if (c.linked) {
+                ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+            }
             ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
             ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
         }
@@ -87,9 +100,15 @@
         })) << c.name;
         if (c.fileMode != 0) {
             EXPECT_EQ(ModeOf(path), c.fileMode) << c.name;
-            // Written in place: the same file still.
-            if (c.inPlace) {
+            // Refused or written in place: the same file still. Otherwise a new one replaced it.
+            if (c.inPlace || c.error != WriteError::None) {
                 EXPECT_EQ(StatOf(path).st_ino, inode) << c.name;
+            } else {
+                EXPECT_NE(StatOf(path).st_ino, inode) << c.name;
+            }
+            if (c.linked) {
+                EXPECT_EQ(StatOf(second).st_ino, inode) << c.name;
+                EXPECT_EQ(StatOf(second).st_nlink, 2u) << c.name;
             }
         }
     }
@@ -101,8 +120,8 @@
     WriteDirect(first, std::string(10000, 'o'));
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
     const ino_t inode = StatOf(first).st_ino;
-    // Shorter than the old bytes, then longer: nothing of the old file may remain.
-    for (const std::string& bytes : {std::string("new"), std::string(20000, 'n')}) {
+    // Shorter than the old bytes, then longer, then none: nothing of the old file may remain.
+    for (const std::string& bytes : {std::string("new"), std::string(20000, 'n'), std::string()}) {
         const WriteResult result = WriteFileSafely(first, bytes);
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_TRUE(ReadAll(first) == bytes) << bytes.size() << " bytes";
@@ -124,6 +143,30 @@
               "cannot write " + path +
                   ": the disk is full (the file was being written in place and is now incomplete)");
     EXPECT_EQ(Names(m_folder), (std::set<std::string>{"other.dat", "out.dat"}));
+    // Ten new bytes went out before the disk was full, and both names show them.
+    const std::string mixed = ReadAll(path);
+    EXPECT_EQ(mixed.substr(0, 10), std::string(10, 'n'));
+    EXPECT_EQ(ReadAll(In("other.dat")), mixed);
+}
+
+TEST_F(SafeWrite, HardLinkedFileBehindASymbolicLinkIsWrittenInPlace) {
+    const std::string first = In("first.dat");
+    const std::string second = In("second.dat");
+    const std::string symbolic = In("link.dat");
+    WriteDirect(first, "old");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    // Relative, so it is read from the folder that holds the link.
+    ASSERT_EQ(::symlink("first.dat", symbolic.c_str()), 0);
+    const ino_t inode = StatOf(first).st_ino;
+    const WriteResult result = WriteFileSafely(symbolic, "new");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(ReadAll(first), "new");
+    EXPECT_EQ(ReadAll(second), "new");
+    EXPECT_EQ(StatOf(first).st_ino, inode);
+    struct stat st {};
+    ASSERT_EQ(::lstat(symbolic.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Names(m_folder), (std::set<std::string>{"first.dat", "link.dat", "second.dat"}));
 }
 
 }  // namespace
